Let the stock lists by attribute, the price lists of an item group and the assembling report of one group be asked for records that have no value there. Today an empty value finds only records that store an empty text. Records where the column is null are left out, although `nilaiAtribut` and `grupBarang` return null as an empty string too, so a user who picks the blank entry gets an incomplete list. An empty value should cover both kinds of record, and those two functions should return the blank entry at most once. Reports for a non-empty value must stay as they are.

The starting point is a mismatch between what the file offers as a value and what it accepts as one. `nilaiBeda` reads `SELECT DISTINCT` of a column and turns each result into a string, so a null arrives in the returned list as an empty string. The report statements then compare the column with `= ?`, and in SQL a null is never equal to anything, not even to an empty text.

An example with the attribute lists shows the effect. Say item A has null in `keterangan2`, item B has an empty text there and item C has `Rak 3`, and all three have stock. `perintahStokAtribut` with `keterangan2` and an empty value composes `AND keterangan2 = ? ` and binds the empty text. The report lists B and leaves out A, although neither item has a note and both look the same to the user.

`perintahHarga` has the same weakness with `deskripsi_barang = ?` in its three statements, and `perintahAssembling` has it with the quoted `group` column. In the price lists it is easy to run into, because the price window takes its groups from `grupBarang`. If every item without an account description stores null, the blank group is offered and its price list comes out empty.

I want an empty value to mean that the record has no value there, whichever way the file stores that. The condition for it is `IFNULL(column, '') = ''`, which is true for A and B and false for C. It needs no placeholder, because the value it compares with is a constant that belongs to the statement.

That last point decides the shape of the helper. A condition that sometimes has a placeholder and sometimes has none must travel together with its bound values, or the two can differ in number and the statement fails. So I return both from one place, in a small `Saring` struct with the condition and its `QVariantList`, and each function takes both parts from the same object.

One alternative is to keep `= ?` and wrap both sides in `IFNULL` for every value. That would be a single statement form, but it changes the text for ordinary values as well, and an index on the column, if there is one, could no longer serve the comparison. Another is SQLite's `IS ?` with a null bound for an empty value, but that would find A and lose B. Branching on emptiness leaves the common case alone.

A non-empty value therefore has to produce exactly the present statement. For `Rak 3` the helper gives `keterangan2 = ?` with one bound value, and `saringAtribut` puts `AND ` before it and a blank after it, so the result is still `AND keterangan2 = ? `. In the price lists the condition keeps its place directly after `WHERE`, so their text for a named group is unchanged too.

The helper leaves out the `AND` because the callers need the condition in different positions. The price lists start their `WHERE` with it, while the attribute lists and the assembling report add it to conditions that are already there. `saringAtribut` stays the only route for attribute columns and still passes the name through `kolomAtributSah`, so an empty value does not get around the column check. The other column names given to the helper are constants.

Trimming needs some care. `perintahStokAtribut` and `perintahOpnameAtribut` trim the value first, so a value of only spaces becomes empty and now asks for the items without one. `perintahMinimumAtribut` deliberately uses the value as given, and I keep that: two spaces are still compared as two spaces, and only a text without any character selects the items without a value. The comment there should say so, since the difference now matters more.

For assembling, the absence of a group and an empty group must remain two different requests. The `std::optional` without a value still returns early, with every document of the period in `PAssembling`, which is what the period window uses. An empty string goes on to `PAssemblingOpt` and now also finds documents whose group is null. The bound values there begin with the two dates, and the helper's values are appended, so an empty group leaves two values and a named group gives three.

In the comparison list the statement already fills two places through `arg`, the stock expression and the sort order. I add the group condition as a third place in the same call, so that all three are filled in one pass. None of the conditions contains a percent sign, so the separate calls for the other two price lists are safe as well.

Once an empty value covers both kinds of record, two blank entries in a choice list would lead to the same report. This can happen today, because `SELECT DISTINCT` treats null and the empty text as different values and `nilaiBeda` converts both to an empty string. I keep the first blank and skip a second one. All other values still come out in the order in which the database returns them, and a column without any blank gives the same list as before.

Callers can notice three things: an empty value can return more rows, `nilai` in the returned `PerintahLaporan` holds no entry for it, and the two value lists have at most one blank. Code that passes `perintah` and `nilai` on together, as `baris` does, needs no change. The comment at the top of the file says that compared values are bound, so it has to mention the exception. The comment on the assembling group also has to cover null.

Tests should pin this with the three items above: an empty value returns A and B from the stock list and from the count sheet if both are active, and `Rak 3` returns C alone. The same pair of null and empty text belongs in a test of each price list, and in one for assembling, next to a call without a group that still returns all documents of the period. A final case should store both null and an empty text and expect one blank from `grupBarang` and from `nilaiAtribut`.

@@ -5,7 +5,8 @@
  * through the frame and, for stock value lists, has isiNilaiStok compute each line's `total`.
  * laporanDaftar chains these steps for a named list and adds its dated labels. Column names cannot
  * be bound, so attribute columns pass through kolomAtributSah before they enter a statement, while
- * the values compared with them are bound.
+ * the values compared with them are bound. An empty value asks for the records without one, stored
+ * empty or null, and has nothing to bind (samaIsi).
  */
 #include "reports/laporan_stok.h"
 
@@ -57,8 +58,32 @@
         .arg(kStok, saring);
 }
 
-// The WHERE piece of an attribute value, its column checked.
-QString saringAtribut(const QString& kolom) { return QStringLiteral("AND %1 = ? ").arg(kolomAtributSah(kolom)); }
+// A condition of a WHERE with the values of its placeholders. The two are made together, so that
+// they never differ in number.
+struct Saring {
+    QString syarat;
+    QVariantList nilai;
+};
+
+// The condition that `kolom` holds `nilai`; an empty `nilai` stands for the records without a
+// value. `kolom` becomes part of the statement, so it must be a checked or constant name.
+Saring samaIsi(const QString& kolom, const QString& nilai)
+{
+    // A null is equal to nothing in SQL, so "= ?" with an empty text would miss the records that
+    // store null, although nilaiBeda offers both kinds as the same empty string.
+    if (nilai.isEmpty())
+        return {QStringLiteral("IFNULL(%1, '') = ''").arg(kolom), {}};
+    return {QStringLiteral("%1 = ?").arg(kolom), {nilai}};
+}
+
+// The WHERE piece of an attribute value, its column checked, with the closing blank that
+// `minimum` and `opname` need.
+Saring saringAtribut(const QString& kolom, const QString& nilai)
+{
+    Saring s = samaIsi(kolomAtributSah(kolom), nilai);
+    s.syarat = QStringLiteral("AND %1 ").arg(s.syarat);
+    return s;
+}
 
 struct Daftar {
     const char* operasi;
@@ -173,21 +198,24 @@
 PerintahLaporan perintahStokAtribut(const QString& kolom, const QString& nilai)
 {
     // For keterangan2 the condition becomes "WHERE (jumlah_akhir + jumlah_etalase) <> 0 AND
-    // keterangan2 = ? ORDER BY nama", with the trimmed value as its one bound value. The closing
-    // true makes baris fill the `total` that is selected as NULL.
+    // keterangan2 = ? ORDER BY nama", with the trimmed value as its one bound value. A value that
+    // is empty after trimming lists the items without one and binds nothing. The closing true
+    // makes baris fill the `total` that is selected as NULL.
+    const Saring s = saringAtribut(kolom.trimmed(), nilai.trimmed());
     return {QStringLiteral("pBarangOpt"),
             QStringLiteral("SELECT kode, nama, jumlah_akhir, jumlah_etalase, nunit, hpp, perkiraan_barang, deskripsi_barang, "
                            "NULL AS total, keterangan1, keterangan2, keterangan3, %1 AS jumlah_total FROM barang "
                            "WHERE %1 <> 0 %2ORDER BY nama")
-                .arg(kStok, saringAtribut(kolom.trimmed())),
-            {nilai.trimmed()},
+                .arg(kStok, s.syarat),
+            s.nilai,
             true};
 }
 
 PerintahLaporan perintahOpnameAtribut(const QString& kolom, const QString& nilai)
 {
+    const Saring s = saringAtribut(kolom.trimmed(), nilai.trimmed());
     // `nilaiStok` keeps its default false, since `total` on the count sheet is a quantity.
-    return {QStringLiteral("stockopname"), opname(saringAtribut(kolom.trimmed())), {nilai.trimmed()}};
+    return {QStringLiteral("stockopname"), opname(s.syarat), s.nilai};
 }
 
 PerintahLaporan perintahMinimumAtribut(Lokasi lokasi, const QString& kolom, const QString& nilai)
@@ -199,8 +227,10 @@
                            : lokasi == Lokasi::Etalase ? QStringLiteral("jumlah_etalase")
                                                        : kStok;
     // Column and value are used untrimmed here, unlike in the two functions above, so a blank
-    // around the value takes part in the comparison.
-    return {QStringLiteral("pBarangSM"), minimum(jumlah, saringAtribut(kolom)), {nilai}};
+    // around the value takes part in the comparison, and only a text without any character asks
+    // for the items without a value.
+    const Saring s = saringAtribut(kolom, nilai);
+    return {QStringLiteral("pBarangSM"), minimum(jumlah, s.syarat), s.nilai};
 }
 
 PerintahLaporan perintahMutasi(const QDate& mulai, const QDate& sampai, ArahMutasi arah)
@@ -253,13 +283,15 @@
         "h.hpp AS hppjd FROM dproduksi d INNER JOIN hproduksi h ON d.nomor = h.nomor WHERE h.tanggal BETWEEN ? AND ? %1"
         "ORDER BY h.tanggal, h.nomor, d.rowid");
     // No group at all means every document of the period. An empty string is not the same: it goes
-    // on to the filter below and selects documents whose group is empty.
+    // on to the filter below and selects the documents without a group, stored empty or null.
+    QVariantList nilai{sql::teksTanggal(mulai), sql::teksTanggal(sampai)};
     if (!grup)
-        return {QStringLiteral("PAssembling"), dasar.arg(QString()), {sql::teksTanggal(mulai), sql::teksTanggal(sampai)}};
-    // `group` is an SQL keyword, hence the quotes around the column. Its placeholder comes after
-    // those of the dates, so its value is bound last.
-    return {QStringLiteral("PAssemblingOpt"), dasar.arg(QStringLiteral("AND h.\"group\" = ? ")),
-            {sql::teksTanggal(mulai), sql::teksTanggal(sampai), *grup}};
+        return {QStringLiteral("PAssembling"), dasar.arg(QString()), nilai};
+    // `group` is an SQL keyword, hence the quotes around the column. Its placeholder, if it has
+    // one, comes after those of the dates, so its value is bound last.
+    const Saring s = samaIsi(QStringLiteral("h.\"group\""), *grup);
+    nilai += s.nilai;
+    return {QStringLiteral("PAssemblingOpt"), dasar.arg(QStringLiteral("AND %1 ").arg(s.syarat)), nilai};
 }
 
 PerintahLaporan perintahCosting(const QDate& mulai, const QDate& sampai)
@@ -289,17 +321,22 @@
 {
     // The first two lists have a fixed order and ignore `urut`. They also show `jumlah_akhir`, the
     // warehouse stock alone, whereas the comparison shows warehouse and shelf together.
+    // All three select the group in the same way; an empty `grup` is the items without a
+    // description.
+    const Saring s = samaIsi(QStringLiteral("deskripsi_barang"), grup);
     switch (daftar) {
     case DaftarHarga::HargaBeli:
         return {QStringLiteral("pbarangr3"),
                 QStringLiteral("SELECT kode, nama, jumlah_akhir, nunit, harga_beli, perkiraan_barang, deskripsi_barang "
-                               "FROM barang WHERE deskripsi_barang = ? AND Status = 'Aktif' ORDER BY kode"),
-                {grup}};
+                               "FROM barang WHERE %1 AND Status = 'Aktif' ORDER BY kode")
+                    .arg(s.syarat),
+                s.nilai};
     case DaftarHarga::HargaJual:
         return {QStringLiteral("pbarangr4"),
                 QStringLiteral("SELECT kode, nama, jumlah_akhir, nunit, harga_jual, perkiraan_barang, deskripsi_barang "
-                               "FROM barang WHERE deskripsi_barang = ? AND Status = 'Aktif' ORDER BY nama"),
-                {grup}};
+                               "FROM barang WHERE %1 AND Status = 'Aktif' ORDER BY nama")
+                    .arg(s.syarat),
+                s.nilai};
     // Leaves the switch, because its statement depends on `urut` and is composed below.
     case DaftarHarga::Perbandingan:
         break;
@@ -315,9 +352,9 @@
             QStringLiteral("SELECT kode, nama, %1 AS jumlah_total, hpp, harga_beli, harga_jual, "
                            "CASE WHEN hpp = 0 THEN NULL ELSE harga_jual * 100.0 / hpp - 100 END AS margin, "
                            "perkiraan_barang, deskripsi_barang, tgl_beli FROM barang "
-                           "WHERE deskripsi_barang = ? AND Status = 'Aktif' AND harga_beli <> 0 ORDER BY %2")
-                .arg(kStok, urutan),
-            {grup}};
+                           "WHERE %3 AND Status = 'Aktif' AND harga_beli <> 0 ORDER BY %2")
+                .arg(kStok, urutan, s.syarat),
+            s.nilai};
 }
 
 namespace {
@@ -330,9 +367,19 @@
     // The column name becomes part of the statement text, so it must be a checked or constant name
     // and never raw input. There is no ORDER BY, so callers cannot count on a sorted list.
     QSqlQuery q = sql::jalankan(db, QStringLiteral("SELECT DISTINCT %1 FROM barang").arg(kolom));
-    while (sql::lanjut(q))
-        hasil << q.value(0).toString();
-    // A null in the column comes out as an empty string.
+    // A null in the column comes out as an empty string. DISTINCT keeps it apart from a stored
+    // empty text, but as a report's value both ask for the same records (samaIsi), so only the
+    // first of the two is kept.
+    bool adaKosong = false;
+    while (sql::lanjut(q)) {
+        const QString nilai = q.value(0).toString();
+        if (nilai.isEmpty()) {
+            if (adaKosong)
+                continue;
+            adaKosong = true;
+        }
+        hasil << nilai;
+    }
     return hasil;
 }
 
